The notch progress tests let real mistakes through. The row for queued and paused items expects 0 from a running item with no bytes, so it still passes if the sizes of stopped items leak into the share. Only one of the two public ways to ask for the share is checked, a start that never happened goes unnoticed, and the polling test never looks at the pill's share. Make these checks able to fail, and cover two running downloads dropping to one and a download that waits to retry and then fetches again. Only the tests should change.

The weakest spot is the table row that mixes stopped items with a running one. Its running item is running(1000, 0), the paused and queued items are each complete at 1000 of 1000, and the expected share is 0.0. That catches bytes leaking in from stopped items, but it cannot catch their sizes leaking in.

With concrete values, a correct computation gives 0 of 1000, which is 0. A faulty one that keeps the received bytes right but adds the sizes of the stopped items gives 0 of 3000, which is also 0. The numerator is zero, so the denominator has no influence on the result and the row passes either way.

I keep that row and add two beside it whose running item has 250 of 1000 bytes. One pairs it with a completely received paused item, the other with a queued one, and both expect 0.25. If only the size leaks, the result is 250 of 2000, or 0.125. If size and bytes both leak, it is 1250 of 2000, or 0.625. Separate rows also mean that a failure names the state that was wrongly counted.

Two more rows complete the table. Paused and queued items with nothing running must give 0.0, although all their bytes are there. A probing item at 250 of 1000 beside a downloading one at 1750 of 3000 must give 2000 of 4000, which is 0.5. The sizes differ on purpose: averaging the two separate shares would give about 0.417, so the row also pins that bytes and sizes are summed first.

The loop only calls NotchProgress::fraction with the vector of items. The class also declares an overload that takes a vector of pointers, under the same comment about the received share of the active downloads. A poll probably uses that one, since it has to leave out retrying downloads first. I run each row through it too, with its own failure text.

I do not assume that the pointer overload filters by state. Its comment speaks of active downloads, which can also mean that the caller has already chosen them. So the loop passes only items that are downloading or probing. The expected value is then right under both readings, and I do not turn an unclear detail into a requirement.

In the polling test, the loop that reports the paused runs skips any item for which the factory has no downloader. The test then expects that no pill exists. If the model never started anything, that expectation would hold for the wrong reason. Asserting that each item has a run makes the setup prove that something did start and was then stopped. The queued items should both start when the model is built, because the same settings later let both run at once.

Further on, only the first item's run reports any progress, and the test checks the text but not the share. I let both runs report, with 500 and 250 of 1000 bytes. The pill must then hold 750 of 2000, which is 0.375. A pill that took only the first download would show 0.5, and one that took only the second would show 0.25, so the value tells these cases apart. The reports carry no new byte delta, so the expected "0 KB/s" in the text stays correct.

The step from two running downloads to one is also missing, because pauseAll stops everything together. Before it, I pause the second download alone and let its run send its last report. The pill must stay visible, show just the speed without a number of files, and hold 0.5, the share of the first download. A pill that kept old figures would still say two files and 0.375. I place this after the setting is switched back on, so that the settings checks still see both downloads running.

The retry test puts the second download into its back-off with its very first report. It therefore never shows that this download counted before it began to wait. I first let both fetch, at 250 and 750 of 1000, and expect two files and a share of 0.5. Then the second one reports RunReport::Wait::backoff, and the existing checks expect the speed alone and 0.25.

I lower the waiting download from 1000 to 750 received bytes. The existing 0.25 is no weaker for it: if the waiting download still counted, the pill would hold 0.5. The new amount also gives the end of the test a value that is not at the upper bound, where a share that is simply cut off at 1 would look right.

That end is the other missing half. After the first download is paused, the test stops at a hidden pill, so a pill that never came back after a back-off would pass. I let the second run report again without a wait and expect a retrying count of zero, a visible pill, the speed alone and 0.75. This relies on the manager taking the wait from the latest report, which its description of a run's wait strongly suggests. The count is asserted first, so a failure there points at the manager and not at the pill.

I considered calling tick() directly instead of advancing the loop. Advancing also exercises the timer and lets the posted reports merge first, as the surrounding checks already do, so I keep to it. I leave the byte deltas at zero, because nonzero speeds would make the text depend on the order of two timers due at the same moment, and the purpose here is which downloads are counted. The existing expectations all stay in place.

@@ -37,11 +37,33 @@
          {running(1000, 0), running(1000, 1000, DownloadState::paused),
           running(1000, 1000, DownloadState::queued)},
          0.0},
+        // The stopped item's size alone would make these 0.125, its size and
+        // bytes together 0.625.
+        {"paused beside a running one",
+         {running(1000, 250), running(1000, 1000, DownloadState::paused)},
+         0.25},
+        {"queued beside a running one",
+         {running(1000, 250), running(1000, 1000, DownloadState::queued)},
+         0.25},
+        {"only paused and queued",
+         {running(1000, 1000, DownloadState::paused), running(1000, 1000, DownloadState::queued)},
+         0.0},
         {"probing counts", {running(1000, 250, DownloadState::probing)}, 0.25},
+        {"probing beside downloading",
+         {running(1000, 250, DownloadState::probing), running(3000, 1750)},
+         0.5},
         {"nothing", {}, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(NotchProgress::fraction(c.items), c.fraction) << c.what;
+        // The same share when the running items are handed over by pointer.
+        std::vector<const DownloadItem*> active;
+        for (const DownloadItem& item : c.items) {
+            if (item.state == DownloadState::downloading || item.state == DownloadState::probing) {
+                active.push_back(&item);
+            }
+        }
+        EXPECT_DOUBLE_EQ(NotchProgress::fraction(active), c.fraction) << c.what << ", by pointer";
     }
 }
 
@@ -58,9 +80,10 @@
     }
     // The paused runs' last reports: their items may run again.
     for (const DownloadItem& item : manager.items()) {
-        if (auto run = h.factory->of(item.id)) {
-            run->reportPaused();
-        }
+        auto run = h.factory->of(item.id);
+        // Without a run there would be nothing whose pause hides the pill.
+        ASSERT_NE(run, nullptr) << item.fileName;
+        run->reportPaused();
     }
     h.loop.advance(std::chrono::seconds(1));
     EXPECT_EQ(progress.pill(), nullptr);
@@ -68,9 +91,11 @@
     manager.resume(a.id, false);
     manager.resume(b.id, false);
     h.loop.runPending();
-    auto downloader = h.factory->of(a.id);
-    ASSERT_NE(downloader, nullptr);
-    downloader->report(downloader->with(DownloadState::downloading, 500));
+    auto runA = h.factory->of(a.id);
+    auto runB = h.factory->of(b.id);
+    ASSERT_TRUE(runA && runB);
+    runA->report(runA->with(DownloadState::downloading, 500));
+    runB->report(runB->with(DownloadState::downloading, 250));
     h.loop.advance(std::chrono::seconds(1));
     ASSERT_NE(progress.pill(), nullptr);
     EXPECT_TRUE(progress.pill()->isVisible());
@@ -78,6 +103,8 @@
     EXPECT_TRUE(progress.pill()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(progress.pill()->width(), NotchProgress::pillWidth);
     EXPECT_EQ(progress.pill()->text().toStdString(), L("%@ tệp · %@", 2, "0 KB/s"));
+    // 750 of 2000 bytes: both downloads share the one track.
+    EXPECT_DOUBLE_EQ(progress.pill()->fraction(), 0.375);
 
     manager.updateSettings([](KestoSettings& s) { s.notchProgress = false; });
     h.loop.advance(std::chrono::seconds(1));
@@ -85,6 +112,15 @@
     manager.updateSettings([](KestoSettings& s) { s.notchProgress = true; });
     h.loop.advance(std::chrono::seconds(1));
     EXPECT_TRUE(progress.pill()->isVisible());
+
+    // One of the two stops: the other is shown alone, with its own share and
+    // no number of files.
+    manager.pause(b.id, false);
+    runB->reportPaused();
+    h.loop.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(progress.pill()->isVisible());
+    EXPECT_EQ(progress.pill()->text().toStdString(), Fmt::speed(manager.totalSpeed()));
+    EXPECT_DOUBLE_EQ(progress.pill()->fraction(), 0.5);
 
     manager.pauseAll(false);
     h.loop.advance(std::chrono::seconds(1));
@@ -105,8 +141,17 @@
     auto runA = h.factory->of(a.id);
     auto runB = h.factory->of(b.id);
     ASSERT_TRUE(runA && runB);
+    // While both fetch, both count.
     runA->report(runA->with(DownloadState::downloading, 250));
-    runB->report(runB->with(DownloadState::downloading, 1000), 0, RunReport::Wait::backoff);
+    runB->report(runB->with(DownloadState::downloading, 750));
+    h.loop.advance(std::chrono::seconds(1));
+    ASSERT_EQ(LiveFigures::retryingCount(model.manager().live()), 0);
+    ASSERT_NE(progress.pill(), nullptr);
+    EXPECT_EQ(progress.pill()->text().toStdString(), L("%@ tệp · %@", 2, "0 KB/s"));
+    EXPECT_DOUBLE_EQ(progress.pill()->fraction(), 0.5);
+
+    // The second one waits: the share is the first one's alone.
+    runB->report(runB->with(DownloadState::downloading, 750), 0, RunReport::Wait::backoff);
     h.loop.advance(std::chrono::seconds(1));
     ASSERT_EQ(LiveFigures::retryingCount(model.manager().live()), 1);
     ASSERT_NE(progress.pill(), nullptr);
@@ -119,6 +164,14 @@
     h.loop.advance(std::chrono::seconds(1));
     ASSERT_EQ(LiveFigures::retryingCount(model.manager().live()), 1);
     EXPECT_FALSE(progress.pill()->isVisible());
+
+    // Its wait over, it fetches again: the pill comes back for it.
+    runB->report(runB->with(DownloadState::downloading, 750));
+    h.loop.advance(std::chrono::seconds(1));
+    ASSERT_EQ(LiveFigures::retryingCount(model.manager().live()), 0);
+    EXPECT_TRUE(progress.pill()->isVisible());
+    EXPECT_EQ(progress.pill()->text().toStdString(), Fmt::speed(model.manager().totalSpeed()));
+    EXPECT_DOUBLE_EQ(progress.pill()->fraction(), 0.75);
 }
 
 }  // namespace
